The window program gives the operator no say in where its files live. It picks the program's own folder or the per-user folders, so one installation cannot keep separate settings and logs for two printers. Accept `--folder DIR`, so that config.ini, debug.log and logo.bin are all kept in DIR. A relative DIR must keep meaning the same folder for the whole session. If the option comes without a folder, say so in an error box and exit with code 1 instead of opening the window. `--help` and `--version` still win, and the help text describes the option.

The program resolves its folders once, through `printset::ResolveAppPaths`, and passes an empty string literal as the second argument. That parameter is `folderOption`, and the function's contract says that a non-empty value puts everything in that folder. The ability to choose a folder therefore exists in the settings layer, but this front end has no way to reach it. The cause is the constant argument, not anything missing underneath.

This matters when one installation serves more than one printer. config.ini holds the settings, and its [LOGO] and [WINDOW] sections are written back at the end of a session, so two windows started from the same program share one file. They also share one debug.log and one logo.bin. The only way round this today is to copy the program into a second writable folder with its own config.ini. A shortcut that carries `--folder` is a much simpler answer.

I keep the choice of folders inside `ResolveAppPaths` and only supply its argument. Building a `TAppPaths` by hand in `main` would also work, but it would duplicate the rules about trailing separators and about folders that cannot be made, and it could drift from the other front ends. The existing failure branch already shows `reason` in an error box and returns 1, so a folder that cannot be made is reported without any new code.

Take `printset --folder D:\bench2`. At present the resolver receives an empty string, so the files go wherever they would have gone without the option, and the operator gets no hint that the folder was disregarded. With the change, `folder` holds `D:\bench2`, and the resolver uses it for both the config and the state folder. Without the option, `folder` stays empty, so the resolver receives exactly the value it receives today and the default locations do not move.

A relative folder needs more care. config.ini is written when the window closes, and the window opens file dialogs in between. On Windows such a dialog can change the process's current directory, so a relative path could name one folder at start and another at the end. I have not checked whether the resolver makes its argument absolute, so I do it here with `GetFullPathNameA` before any window exists. Started in `D:\stations`, `--folder bench2` becomes `D:\stations\bench2` and stays that. If the system cannot give a full path, the text goes on as typed, and the resolver then judges it.

The option can also come without a usable value, either as the last argument or followed by an empty string. The empty string is the more dangerous case, because `ResolveAppPaths` takes it to mean that no folder was asked for, and the session would quietly write to the default files. I refuse both cases with `ShowErrorBox` and return 1, as the neighbouring start-up failures do. A box suits this better than console output, because a mistyped shortcut has no console behind it. `printset --folder` therefore stops with a message, where today it opens the window.

`--help` and `--version` are answered in a loop over all the arguments before anything else happens, and I leave that loop's logic alone. The folder is read in a separate pass after it, so `printset --folder --help` still prints the help and does not create a folder called `--help`. It also means that a missing folder cannot hide the answer to either of those two options. An operator who really wants a folder with that name can write `.\--help`. If `--folder` is given twice, the last one counts, which lets someone append an override to an existing command line.

The texts have to follow. The comment at the top of the file says that the program takes no arguments besides `--help` and `--version`, which becomes false. The usage line needs the new form, the option list needs an entry, and the closing paragraph has to say that the rule about a config.ini beside the program applies only without `--folder`. I keep the wording about the per-user folders, since that part still holds.

A test that starts the program should pin down four things. `--folder` with an absolute path puts config.ini's later writes and debug.log there, and a relative one still does so after a file dialog has been used. `--folder` alone and `--folder ""` both end with exit code 1. `--folder --version` prints the version line and exits with 0. A start without arguments still picks the folders it picks now.

@@ -1,5 +1,5 @@
-// The window program on Windows. Besides --help and --version it takes no arguments;
-// those two are answered on the console it was started from.
+// The window program on Windows. --folder chooses the folder its files are kept in;
+// --help and --version are answered on the console it was started from.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,16 +14,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: printset [--help | --version]\n"
+    "Usage: printset [--folder DIR | --help | --version]\n"
     "The PRINT SET window: sets a receipt printer's baud rate, code page and six-digit\n"
     "string, programs its firmware and downloads logos into it, over a serial line or UDP.\n"
     "\n"
     "  --help, -h      show this text\n"
     "  --version       show the version and the commit it was built from\n"
+    "  --folder DIR    keep config.ini, debug.log and logo.bin in the folder DIR\n"
     "\n"
     "config.ini is read at start; its [LOGO] and [WINDOW] sections are written back at\n"
-    "the end. With a config.ini beside the program in a folder you can write, every file\n"
-    "stays there; otherwise config.ini is in %APPDATA%\\printset (made from the built-in\n"
+    "the end. With --folder every file is in DIR, whatever stands beside the program.\n"
+    "Without it, a config.ini beside the program in a folder you can write keeps every\n"
+    "file there; otherwise config.ini is in %APPDATA%\\printset (made from the built-in\n"
     "sample on first run) and debug.log and logo.bin are in %LOCALAPPDATA%\\printset.\n"
     "A config.ini without code pages gets the sample's with: printset-cli codepages --add\n";
 
@@ -46,10 +48,33 @@
   static_cast<void>(CloseHandle(output));
 }
 
+// `folder` as an absolute path, so that it stays the same folder when a file dialog
+// changes the current directory; as given when the system cannot tell.
+std::string AbsoluteFolder(const std::string& folder) {
+  const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(folder.c_str(), size, &path[0], nullptr);
+  if (length == 0 || length >= size) return folder;
+  path.resize(length);
+  return path;
+}
+
+// Takes the folder after --folder into `folder`, the last one given counting; unchanged
+// without the option. False when no folder, or an empty one, follows the option.
+bool ReadFolderOption(int argc, char* argv[], std::string& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--folder") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    folder = AbsoluteFolder(argv[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before any window exists.
+  // Answered before any window exists and before --folder is read, wherever they stand.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       WriteOutput(kUsage);
@@ -60,9 +85,14 @@
       return 0;
     }
   }
+  std::string folder;
+  if (!ReadFolderOption(argc, argv, folder)) {
+    printset::win32::ShowErrorBox(nullptr, "", "--folder needs a folder after it: printset --folder DIR");
+    return 1;
+  }
   printset::TAppPaths paths;
   std::string reason;
-  if (!printset::ResolveAppPaths(printset::ExecutableFolder(), "", paths, reason)) {
+  if (!printset::ResolveAppPaths(printset::ExecutableFolder(), folder, paths, reason)) {
     printset::win32::ShowErrorBox(nullptr, "", reason);
     return 1;
   }
